Scripts can set the physics speed but cannot read it back, so a script that pauses the simulation has to remember the old speed itself. They also have no way to adjust velocity damping, solver iterations or collision slop for the whole simulation.

Please add getPhysicsSpeed, plus setters and getters named setPhysicsDamping/getPhysicsDamping, setPhysicsIterations/getPhysicsIterations and setPhysicsSlop/getPhysicsSlop. Damping runs from 0 to 1, iterations from 1 to 100 with any fraction dropped, and slop is finite and not negative. A value outside its range should warn and leave the setting unchanged. The existing speed and gravity functions must behave as before.

The functions defined here act on the simulation as a whole, and the header comment limits them to speed and gravity. The registration confirms it: setPhysicsSpeed, setGravity and getGravity are registered, and gravity has both directions while speed has only a setter. The space also carries damping, a solver iteration count and a collision slop, and none of these is offered to scripts beside the other two.

The missing speed getter is awkward for a simple reason. luaSetPhysicsSpeed does not store exactly what it receives: a NaN, infinite or negative speed becomes 0. A script that keeps its own copy of the last speed it passed can therefore disagree with physicsSpeed. If two scripts both change the speed, neither can restore what the other one set. Reading physicsSpeed itself is the only answer that is always right.

The other three settings belong together because they are the usual adjustments for a whole scene. Damping gives a top-down game or an underwater level its drag without a force on every body. More iterations make stacks and chains of links firmer. The slop is the overlap that the solver tolerates, and its useful size depends on how large the game's shapes are. Each of them is a plain number on the space, so a setter and a getter per setting is enough.

I consider a single function that takes a table of settings, since getOptionalField would make that easy to read. I decide against it because setPhysicsSpeed and setGravity already establish one function per setting, and a table would raise new questions about unknown keys and about a table in which only some values are valid. With separate functions, each call either takes effect or warns, and a script can save one value and put it back later.

Damping needs a range at both ends. The library requires it to be non-negative, so a negative value must not reach it. A value above 1 is accepted by the library, but it multiplies velocities by more than 1 in each step, and bodies then speed up without limit. I therefore accept 0 to 1 inclusive. The existing acceptFiniteNonNegative cannot express the upper end, so a small helper, acceptBetween, compares against two bounds and passes anything outside them to refuseValue, which gives the warning and returns false.

The helper is written as an acceptance test, not as a test for bad values, because of NaN. A NaN fails value >= low, so the expression goes on to refuseValue. Had I written value < low || value > high, NaN would fail both comparisons and be accepted. Infinity fails the upper comparison and negative infinity the lower one, so neither needs a separate isfinite call.

Iterations arrive as a Lua number but the library takes an int. Converting a double that no int can hold is undefined behaviour, so the range has to be checked before the cast. The lower bound is 1 because the solver needs at least one pass. The upper bound is my choice: every iteration goes over the contacts and links again, so a mistyped huge count would stall the game thread. A limit of 100 leaves ample room above the library's default, which is 10.

Slop has no natural upper bound, because the right value scales with the game's units. It only has to be finite and not negative, and that is exactly what acceptFiniteNonNegative checks, so I use it directly with the property name "slop".

Take a script that calls setPhysicsSpeed(0.5) and then setPhysicsDamping(0.81). Today the second call fails with a Lua error, because that global is nil. With the new function the space gets a damping of 0.81, and stepPhysics advances it by physicsSpeed, so a freely moving body keeps 0.81 to the power 0.5 of its velocity in one step, which is 0.9. If the script then calls setPhysicsDamping(1.5), it gets a warning and getPhysicsDamping still returns 0.81.

For iterations, setPhysicsIterations(12.7) stores 12, and getPhysicsIterations returns the integer 12. Calls with 0, 100.5 or 1e12 are refused and leave 12 in place. For speed, setPhysicsSpeed(-1) still stores 0, and getPhysicsSpeed now reports 0 and not the -1 that the script passed, so the script sees the speed that the step really uses.

Missing and non-numeric arguments follow the existing convention, since numberAt reads them as 0. For iterations that value is refused. For slop it is a valid setting that tolerates no overlap. For damping it is valid as well, and it removes all carried velocity in each step that advances time. That is harsh for a forgotten argument, but setPhysicsSpeed already treats a missing argument as 0 and stops the simulation, so I prefer consistency to a special case.

Registration continues even when the space could not be created, so the new functions must cope with a null physicsSpace. The setters then do nothing, and the range check comes second in each condition, so they do not warn either. The getters still return a number: 1 for damping, because nothing is being damped, and 0 for iterations and slop. getPhysicsSpeed does not depend on the space at all, because physicsSpeed is a separate variable.

Ten functions now concern the whole simulation, so I gather their registration in registerSimulationFunctions and call it where setPhysicsSpeed is registered today. setGravity and getGravity move ahead of addShapes as a result, which makes no difference to scripts because these are independent globals. addShapes stays in registerPhysicsApi, so it is still set as a global before the Body class takes its methods from the globals. The header comment has to name the new settings too, and it should say that only the speed lives outside the space. What still has to be checked is whether any script already defines a global with one of the seven new names.

Tests should set each value and read it back, including the inclusive bounds 0 and 1 for damping and 1 and 100 for iterations. They should also pass a NaN, an infinity and a value just outside each range, and expect the previous setting to survive. One behavioural test is worthwhile: with gravity at zero and a speed of 0.5, a moving body under damping 0.81 should keep about 0.9 of its velocity after one step. The speed getter needs a case for a normal value and one for a negative value that reads back as 0.

@@ -2,9 +2,10 @@
  * Makes the simulation space and gives a Lua state its physics interface. registerPhysicsApi first
  * sets up the native side (activation, space, update hook, contact handlers), then sets the global
  * functions and constants, and registers the classes after them, because Body takes many of its
- * methods from globals by name. The functions defined here deal with speed and gravity; the other
- * globals come from neighbouring modules. Speed and gravity act through physicsSpeed and
- * physicsSpace, which stepPhysics reads on each run.
+ * methods from globals by name. The functions defined here deal with the simulation as a whole:
+ * speed, gravity, damping, solver iterations and collision slop; the other globals come from
+ * neighbouring modules. The speed acts through physicsSpeed and the other settings through
+ * physicsSpace, both of which stepPhysics reads on each run.
  */
 #include "physics/physics_lua.h"
 
@@ -33,6 +34,10 @@
 namespace qh {
 namespace {
 
+// The most solver iterations a script may ask for. Each one goes over the contacts and links again,
+// so a mistyped huge count would stall the game thread.
+constexpr int kMaxSolverIterations = 100;
+
 // A speed the step cannot use stops the simulation.
 int luaSetPhysicsSpeed(lua_State* L) {
   const double speed = numberAt(L, 1);
@@ -40,6 +45,11 @@
   // library a time step of 0.
   physicsSpeed = std::isfinite(speed) && speed >= 0.0 ? speed : 0.0;
   return 0;
+}
+
+// The speed in use, which is 0 after a speed that luaSetPhysicsSpeed could not take.
+int luaGetPhysicsSpeed(lua_State* L) {
+  return pushNumber(L, physicsSpeed);
 }
 
 int luaSetGravity(lua_State* L) {
@@ -59,9 +69,73 @@
   return 1;
 }
 
+// Whether `value` lies from `low` to `high`, both included. Any other value gets one warning that
+// names `property`.
+bool acceptBetween(double value, double low, double high, const char* property) {
+  // NaN fails the comparisons, so it is refused like a value out of range.
+  return (value >= low && value <= high) || refuseValue(value, property);
+}
+
+// The damping is the share of its velocity that a body keeps over one unit of simulated time:
+// 1 damps nothing, 0 removes all carried velocity in each step.
+int luaSetPhysicsDamping(lua_State* L) {
+  const double damping = numberAt(L, 1);
+  // The library allows no negative damping, and above 1 bodies would speed up without limit.
+  if (physicsSpace != nullptr && acceptBetween(damping, 0.0, 1.0, "damping"))
+    cpSpaceSetDamping(physicsSpace, damping);
+  return 0;
+}
+
+int luaGetPhysicsDamping(lua_State* L) {
+  // Without a space nothing is damped.
+  return pushNumber(L, physicsSpace != nullptr ? cpSpaceGetDamping(physicsSpace) : 1.0);
+}
+
+// More iterations make stacks and links firmer and each step slower. A fraction is dropped.
+int luaSetPhysicsIterations(lua_State* L) {
+  const double iterations = numberAt(L, 1);
+  // The range is tested before the cast, which is undefined for a double that no int can hold.
+  if (physicsSpace != nullptr &&
+      acceptBetween(iterations, 1.0, kMaxSolverIterations, "iterations"))
+    cpSpaceSetIterations(physicsSpace, static_cast<int>(iterations));
+  return 0;
+}
+
+int luaGetPhysicsIterations(lua_State* L) {
+  lua_pushinteger(L, physicsSpace != nullptr ? cpSpaceGetIterations(physicsSpace) : 0);
+  return 1;
+}
+
+// The slop is the overlap of two shapes that the solver leaves alone. Its useful size depends on
+// the game's units, so it has no upper bound here.
+int luaSetPhysicsSlop(lua_State* L) {
+  const double slop = numberAt(L, 1);
+  if (physicsSpace != nullptr && acceptFiniteNonNegative(slop, "slop"))
+    cpSpaceSetCollisionSlop(physicsSpace, slop);
+  return 0;
+}
+
+int luaGetPhysicsSlop(lua_State* L) {
+  return pushNumber(L, physicsSpace != nullptr ? cpSpaceGetCollisionSlop(physicsSpace) : 0.0);
+}
+
 void setNumber(lua_State* L, const char* name, double value) {
   lua_pushnumber(L, value);
   lua_setglobal(L, name);
+}
+
+// The globals that read or change a setting of the whole simulation.
+void registerSimulationFunctions(lua_State* L) {
+  lua_register(L, "setPhysicsSpeed", luaSetPhysicsSpeed);
+  lua_register(L, "getPhysicsSpeed", luaGetPhysicsSpeed);
+  lua_register(L, "setGravity", luaSetGravity);
+  lua_register(L, "getGravity", luaGetGravity);
+  lua_register(L, "setPhysicsDamping", luaSetPhysicsDamping);
+  lua_register(L, "getPhysicsDamping", luaGetPhysicsDamping);
+  lua_register(L, "setPhysicsIterations", luaSetPhysicsIterations);
+  lua_register(L, "getPhysicsIterations", luaGetPhysicsIterations);
+  lua_register(L, "setPhysicsSlop", luaSetPhysicsSlop);
+  lua_register(L, "getPhysicsSlop", luaGetPhysicsSlop);
 }
 
 void registerBodyClass(lua_State* L) {
@@ -106,10 +180,8 @@
   if (physicsSpace != nullptr) installContactHandlers(physicsSpace, L);
 
   lua_register(L, "drawPhysicsLines", luaDrawPhysicsLines);
-  lua_register(L, "setPhysicsSpeed", luaSetPhysicsSpeed);
+  registerSimulationFunctions(L);
   lua_register(L, "addShapes", luaAddShapes);
-  lua_register(L, "setGravity", luaSetGravity);
-  lua_register(L, "getGravity", luaGetGravity);
   lua_register(L, "raycast", luaRaycast);
   lua_register(L, "aabbCast", luaAabbCast);
   lua_register(L, "makeFilter", luaMakeFilter);
